Asking for the master list or for a help topic can appear to do nothing when that window is already open. A minimized window is not restored by the request, and an open master list stays where it is even if it was left on a monitor that has since been unplugged. Please make these two requests bring the window back into reach. A minimized window should be restored, and an open window whose title bar no longer shows on a screen should return to the main window's screen. Windows the user can still take hold of must stay where they are.

The request for the master list goes through PlaceMasterList before the window is shown. Today that function returns at once when masterListWindow_->isVisible() is true, because a window that is already open should stay where the user left it. That rule is right as long as the user can see the window, but isVisible answers a narrower question than its name suggests.

In Qt, isVisible is also true for a minimized window and for a window whose coordinates lie on no connected screen. In both cases PlaceMasterList leaves the window alone, and ShowMasterList then calls show, raise and activateWindow. None of these clears the minimized state or moves the window, so whether anything appears depends on the window manager, and the user may well think the command is broken.

The help window has a similar gap. ShowHelpTopic only calls Help().ShowTopic(topic) and ignores the result. ShowTopic shows the window at the topic, and it returns false after an error box when the file cannot be read. HelpViewer probably shows and raises itself there, but I would have to check whether it restores a minimized window. It is safer to settle this here, where both windows can follow one rule.

I split the remedy into two steps, because the two faults apply in different situations. Unminimize clears Qt::WindowMinimized and keeps the other state flags, so a window that was maximized before it was minimized comes back maximized. PullIntoReach deals only with position and size. Each function does nothing when its own fault is absent, so an ordinary request keeps its present result.

Restoring has to happen before the isVisible check in PlaceMasterList. A master list that is hidden while minimized keeps the flag, and the next show would bring it up minimized again. setWindowState on a hidden window only records the state and does not show the window, so the call is safe on both paths. The hidden path then continues to PlaceBesideBook exactly as it does now.

Position needs a definition of reach. Testing whether the whole frame overlaps a screen is too generous, since a window with only its bottom corner showing cannot be dragged back with the mouse. I therefore look at the top 24 pixels of the frame, which stand for the title bar. At least 48 by 12 pixels of that strip must lie within the available area of one screen. Anything less counts as out of reach.

As an example, take one screen of 1920 by 1080 with no panels, and an open master list whose frame is 700 by 500 at (2500, 200), left there by a second monitor that is gone. Under the present lines PlaceMasterList returns and the window stays at x = 2500. Under the new lines the strip meets no screen. The last left position that fits is 1920 - 700 = 1220, so the window moves to (1220, 200).

With the same frame at (1850, 200), 70 pixels of the title strip are still on the screen, which is more than 48, so the window stays put both today and afterwards. At (1900, 200) only 20 pixels remain, and it is pulled to x = 1220. Vertically, a frame at y = -10 shows 14 rows of the strip and stays, while one at y = -30 shows none and comes down to y = 0.

The target is the screen of the main window, because that is where the user is working when they ask. I clamp the old position into that screen's area instead of centring the window, so it travels no further than it must. Running PlaceBesideBook for the open window is the alternative this code suggests. However, it receives masterListPlacedAt_, which exists to tell whether the user moved the window, so it would probably leave a moved window alone, and that is the very case that needs help.

The remaining screen may be smaller than the one that went away. PullIntoReach therefore first limits the window's size to the available area less the frame's border. A minimum size can still prevent the window from fitting, and then the upper bound given to std::clamp would fall below the lower one, which is undefined behaviour. Taking std::max with the area's left and top edges avoids that and keeps the title's left end on the screen.

Maximized and full-screen windows are left out of the pull, since the window system chooses their place and a move would fight it. The unminimized state is already set by then, so a window restored to maximized is covered by the same check. Positions on Wayland are not something a client can rely on, so there the pull may have no effect, while restoring remains a request that the compositor answers.

For help I read isVisible before calling ShowTopic, because afterwards it would be true in every successful case. Only a window that was already open is pulled. One that has just been shown may not have received its final position from the window manager, and moving it could override a good placement. When ShowTopic fails I return straight away, so that an error box is not followed by a stale help window coming forward. When the window was minimized, I raise and activate it after restoring it, since any raise inside ShowTopic happened while it was still minimized.

The visible path of PlaceMasterList now reaches frame_, as the hidden path already does through ActiveBookPlace. The comment at the top of the file already asks for SetFrame to come first, so that requirement does not change, but the description of the window requests deserves a sentence about the new behaviour. I leave masterListPlacedAt_ alone after a pull. The new position then most likely counts as one chosen by the user the next time the window is opened.

Tests should pin down both sides of the rule. A minimized master list must no longer be minimized after ShowMasterList, and the same must hold for the help window after ShowHelpTopic with a readable file. An open master list moved far beyond the last screen must come back within the main window's screen, and one moved to an ordinary position must keep exactly that position. Callers that use Help() directly receive the same viewer as before, because Help itself does not change.

@@ -3,7 +3,10 @@
  * library, odds, recovery session and cached icons, and it holds plain pointers to the long-lived
  * windows, which are registered after construction. The printer, help viewer, icons and spell
  * cursor are each built on first use. Most window requests pass straight on to the frame or the
- * master list window. OpenSettings must run before StartRecovery and any settings accessor, which
+ * master list window. A request for the master list or a help topic also brings its window back
+ * into reach: restored when it was minimized, and pulled back when it was open with its title off
+ * the screens.
+ * OpenSettings must run before StartRecovery and any settings accessor, which
  * dereference settings_ without a check, and SetFrame must come before anything that reaches
  * frame_.
  */
@@ -28,11 +31,63 @@
 #include "ui/spell_book_window.h"
 #include "ui/window_placement.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPrinter>
-
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <utility>
 
 namespace vellumar {
+
+namespace {
+
+// The strip along the top of a window's frame that stands for its title bar, and the part of it
+// that must show on one screen for the mouse to take hold of the window. All in pixels.
+constexpr int TitleHeight = 24;
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 12;
+
+// Whether some screen shows enough of the window's title to drag the window by it.
+bool TitleInReach(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), TitleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&title](const QScreen* screen) {
+        const QRect seen = title.intersected(screen->availableGeometry());
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// Clears the minimized state and keeps the others, so that a maximized window comes back
+// maximized. A hidden window stays hidden. Returns whether the window was minimized.
+bool Unminimize(QWidget& window) {
+    if (!window.isMinimized()) return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+// Moves an open window whose title is out of reach to the nearest place on the screen of `home`,
+// smaller where that screen has no room for it whole. Any other window stays as it is.
+void PullIntoReach(QWidget& window, const QWidget& home) {
+    // The window system itself places a maximized or full-screen window.
+    if (window.isMaximized() || window.isFullScreen() || TitleInReach(window)) return;
+    const QRect area = home.screen()->availableGeometry();
+    const QSize border = window.frameSize() - window.size();
+    window.resize(window.size().boundedTo(area.size() - border));
+    // A minimum size may still be too large for the screen. std::max then keeps the top-left
+    // corner, and so the title, on it.
+    const QSize frame = window.frameSize();
+    const int lastLeft = std::max(area.left(), area.left() + area.width() - frame.width());
+    const int lastTop = std::max(area.top(), area.top() + area.height() - frame.height());
+    window.move(std::clamp(window.x(), area.left(), lastLeft),
+                std::clamp(window.y(), area.top(), lastTop));
+}
+
+} // namespace
 
 AppContext::AppContext(Prompter& prompter) : prompter_(prompter) {}
 
@@ -203,6 +258,7 @@
     // Does nothing until start-up has registered the master list window.
     if (!masterListWindow_) return;
     PlaceMasterList();
+    // PlaceMasterList has restored a minimized window, which show alone would leave minimized.
     masterListWindow_->show();
     masterListWindow_->raise();
     masterListWindow_->activateWindow();
@@ -215,9 +271,16 @@
 }
 
 void AppContext::PlaceMasterList() {
-    // A window already on screen stays where the user left it. Only a hidden one is placed beside
-    // the active book, and its position is kept for the next placement.
-    if (masterListWindow_->isVisible()) return;
+    // Restored before the visibility check, since a window hidden while minimized keeps that state
+    // and would come up minimized again.
+    Unminimize(*masterListWindow_);
+    // A window already open stays where the user left it, unless its title is out of reach there.
+    // Only a hidden one is placed beside the active book, and its position is kept for the next
+    // placement.
+    if (masterListWindow_->isVisible()) {
+        PullIntoReach(*masterListWindow_, *frame_);
+        return;
+    }
     masterListPlacedAt_ =
         PlaceBesideBook(*masterListWindow_, frame_->ActiveBookPlace(), masterListPlacedAt_);
 }
@@ -235,7 +298,17 @@
 }
 
 void AppContext::ShowHelpTopic(int topic) {
-    Help().ShowTopic(topic);
+    HelpViewer& help = Help();
+    // Asked before ShowTopic, which shows a closed window. A window only just shown may not have
+    // its final place yet, so it is not pulled.
+    const bool wasOpen = help.isVisible();
+    // After a failure the error box has said why, and the window is left as it is.
+    if (!help.ShowTopic(topic)) return;
+    if (Unminimize(help)) {
+        help.raise();
+        help.activateWindow();
+    }
+    if (wasOpen) PullIntoReach(help, *frame_);
 }
 
 void AppContext::OfferSpellsToActiveBook(const std::vector<tSpell*>& spells) {
